A request to end the program is lost when it comes before the main event loop runs. If `Terminate` is called during startup, for instance by a SIGTERM handled while a dialog is open, or by a main form that closes while it is being shown, `Run` still enters the loop and waits as if nothing had happened. The program then has to be told to end a second time. Such a request should be honoured: `Run` should end promptly with exit code 0, and should not show the main form if the request came first. A request must not outlast the forms it was meant for.

`Terminate` is a bare `exit(0)`, the `QCoreApplication` function. That function tells the event loops now running to leave, and it has no lasting effect when the main loop has not started, because `exec()` begins with a clean state. `Run` shows and activates the main form and then returns `exec()`, without asking whether somebody has already called `Terminate`. So a call that comes before `exec()` vanishes without a trace.

There are two realistic ways to get there. The first is a modal dialog during startup, which runs an event loop of its own. `TerminationSignals` promises to act on SIGTERM and SIGHUP in the event loop, so it can call `Terminate` from inside that dialog's loop. The dialog closes, startup goes on, and `Run` opens the main window for a program that was asked to go away. The second is inside `Run` itself: `show()` delivers events synchronously, and a handler may close the form. `TForm` calls `Terminate` when the main form closes, but `exec()` starts only afterwards.

Take the sequence `Terminate()` followed by `Run()` with a main form present. Today `exit(0)` finds no loop, `Run` calls `show()` and `activateWindow()`, and `exec()` waits until something else ends it. With the new lines `Terminate` first records the request, so `Run` skips the form, queues another `Terminate`, enters `exec()` and comes back with 0. If the request comes during `show()` instead, the form has already been shown, but the second check just before `exec()` still sees the request and the result is again 0.

The request has to be remembered somewhere. A dynamic property on the application object does this without changing the class's interface, and it lives and dies with the object. A flag at file scope would also work, but it would be shared by every application object made in one process, and a test program may well make more than one. Three small helpers in the anonymous namespace record, read and forget the property, so its name is written in one place and the member functions stay readable.

For `Run` I consider simply returning 0 when a request is pending. That is shorter, but it would skip the main loop altogether, and with it what Qt does when that loop ends, such as emitting `aboutToQuit`. Queuing `Terminate` with `Qt::QueuedConnection` and then calling `exec()` keeps a single way out: the loop starts, delivers the queued call, and leaves through the same `exit(0)` as an ordinary close. The exit code is therefore the one that the caller already gets from a normal shutdown.

Having `Terminate` merely queue its own `exit(0)` is not enough. If a startup dialog is open, its nested loop would deliver the queued call, the call would end the dialog, and nothing would remain by the time `Run` starts. The request must survive nested loops, which is why it is recorded as state and turned into a queued call only at the point where `exec()` is about to run. `Terminate` still calls `exit(0)` directly as well, so a dialog that is open at that moment closes as it does today.

The recorded request also has to be cleared. A `Terminate` during a normal run sets the property too, so `Run` forgets it once `exec()` has returned. Otherwise a second `Run` on the same object would end at once, because of a request that has already been carried out.

`DestroyForms` is the other place that must forget it. After `mainForm_` is reset, the next form made becomes the main form, and a request aimed at the previous forms should not stop it from being shown. The cost is that a signal handled before an explicit `DestroyForms` is dropped as well. I accept that, since the main program calls `DestroyForms` after `Run` has returned, when the request has already done its work. Forgetting comes first in the function, before the forms are destroyed. Setting an invalid `QVariant` removes a dynamic property and does nothing when there is none, so the ordinary case needs no check.

Nothing changes for a program that gets no early request. The property is absent, `Run` shows and activates the form under the same condition as before, no call is queued, and the value of `exec()` is returned. With no main form, `Run` still enters the loop, and an early `Terminate` now ends that loop too.

Tests should pin down the sequence rather than the property. One calls `Terminate` and then `Run`, and checks that `Run` returns 0 and that the main form was never shown. Another closes the main form from its show event and expects 0 as well. A third calls `Terminate`, then `DestroyForms`, makes a new form, and checks that `Run` does show it before a timer closes it. A last one runs the loop twice on the same application and checks that the second run is not cut short by the first.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "converter/montant.h"
 #include "shell/qt/classlib/application_texts.h"
@@ -17,6 +19,24 @@
 #include "shell/qt/startup/translation.h"
 
 namespace {
+
+// The dynamic property in which an application object keeps a request to end
+// that Run has not carried out yet. Qt itself keeps none: an exit() made
+// before exec() has no effect on it.
+constexpr char kTerminationRequested[] = "plinvorTerminationRequested";
+
+bool TerminationRequested(const QObject& application) {
+  return application.property(kTerminationRequested).toBool();
+}
+
+void KeepTermination(QObject& application) {
+  application.setProperty(kTerminationRequested, true);
+}
+
+// An invalid value removes a dynamic property; without one, nothing happens.
+void ForgetTermination(QObject& application) {
+  application.setProperty(kTerminationRequested, QVariant());
+}
 
 // Every size of the icon compiled in: window managers and taskbars pick.
 QIcon ApplicationIcon() {
@@ -53,19 +73,36 @@
 }
 
 void TApplication::DestroyForms() {
+  // The next form made is a new main form: a request to end that was meant
+  // for these forms must not end it.
+  ForgetTermination(*this);
   mainForm_ = nullptr;
   forms_.clear();
 }
 
 int TApplication::Run() {
-  if (mainForm_) {
+  // Told to end while it was starting, the program shows no window any more.
+  if (mainForm_ && !TerminationRequested(*this)) {
     mainForm_->show();
     mainForm_->activateWindow();
   }
-  return exec();
+  // A request made before the loop, or by a handler while the form was being
+  // shown, is made again from inside the loop, where it takes effect. The loop
+  // is entered all the same, so that Qt ends it the way it always does.
+  if (TerminationRequested(*this)) {
+    QMetaObject::invokeMethod(this, [this] { Terminate(); }, Qt::QueuedConnection);
+  }
+  const int loopCode = exec();
+  ForgetTermination(*this);  // carried out: a later Run starts afresh
+  return loopCode;
 }
 
-void TApplication::Terminate() { exit(0); }
+void TApplication::Terminate() {
+  // Kept for Run, which may not have started its loop yet; exit() ends the
+  // loops that run now, a startup dialog's included.
+  KeepTermination(*this);
+  exit(0);
+}
 
 void TApplication::HandleException() {
   auto* app = qobject_cast<TApplication*>(qApp);
